When the server's alternate address gives no usable answer, DetermineAddress gives up and reports the public address with the type left at UNKNOWN. One blocked port or one dead host on the server side is enough to hide a symmetric NAT, the type that matters most to anyone planning a direct connection. Discovery should still recognise a symmetric NAT if the server can be reached on its alternate host at the primary port, or on its primary host at the alternate port. If that shows no differing mapping, the type must stay UNKNOWN. A longer discovery is acceptable in this case.

After the first answer, discovery needs a second destination to learn whether the mapping depends on where packets go. Today that destination is the single address in `alternate`. `DoTestI(alternate)` sends one request there, and if `second` is empty the function returns the report at once. The report has the public address by then, but its type is still UNKNOWN.

That treats the alternate address as all or nothing, although it differs from the server address in two independent parts, host and port. A network that blocks outgoing traffic to the alternate port, or a server whose second host is down, silences this one combination. The other two combinations may still answer. An RFC 3489 server normally listens on all four, so the information is probably available and we simply never ask for it.

Take a server on host A with port 3478 that announces host B with port 3479, behind a NAT that maps us to port 40000 towards the first address and to port 40001 towards B at 3478. Suppose packets to port 3479 are dropped. Under the present lines `second` is empty and the type stays UNKNOWN. With the new lines the request to B at 3478 returns a mapped address with port 40001, which differs from `mapped`, and the type becomes SYMMETRIC_NAT.

I want a small helper, `CrossedAddresses`, that builds the two remaining combinations from the server address and the alternate one. It puts the alternate host at the primary port first, because a blocked unusual port seems the likelier failure and because a different host is the stronger probe of a destination-dependent mapping. The primary host at the alternate port comes second, for the case where the whole second host is unreachable. Both can reveal a symmetric NAT, since a mapping that changes with either part of the destination is not a cone.

The delicate question is what to conclude when a crossed address reports the same mapping as before. It is tempting to feed that answer into the rest of the function and let it pick a cone type. I decide against it. The remaining decision rests on the answer to `DoTestIII`, which has to come from the server's alternate port, and test II needs an answer from the alternate host and port together. If that address is silent for reasons of its own, silence in those tests says nothing about the NAT's filter, and PORT_RESTRICTED_CONE_NAT would be a guess presented as a finding.

So the fallback proves one thing only. With the same server and a NAT that keeps port 40000 for both crossed addresses, the outcome is UNKNOWN under the present lines and stays UNKNOWN under the new ones, with the public address in the report. An equal mapping at the first crossed address must not end the loop, though, because the second one varies the port and may still show a difference. An answer without any mapped address is skipped for a similar reason: `Same` is false for an empty pointer, so without an explicit check a missing attribute would be read as a symmetric NAT.

Some servers announce an alternate address that shares the host or the port with the primary one. Crossing then only gives back the two addresses we already have: one has answered, and the other has just failed to. The helper returns an empty list in that case, so nothing is sent twice and the function returns as it does today. The new addresses take their transport from the server address, so they describe the same kind of endpoint.

The cost is time. Each crossed address that stays silent adds one more blocking test, so the worst case is two extra time-outs, and only on the path where the alternate address has already failed. When it answers, no additional request goes out and the decision that follows is the same as now. `Cancel` should remain prompt, because the extra tests go through the same `DoTestI` and a cancelled sender answers empty at once. I see no need for a separate option, since this path gives no type at all today and the callers already run discovery as one blocking call.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Two comments need to follow the behaviour. The description at the top should mention the fallback and its limit, and the comment before test III should say that the alternate address has answered by that point. That premise is what lets silence there count against the NAT, and it is the reason the fallback must not reach that line.

Tests should pin down a silent alternate address with a differing mapping at each crossed address in turn, expecting SYMMETRIC_NAT both times. A case with equal mappings should expect UNKNOWN together with the public address, and so should one whose crossed answers carry no mapped address. A last case with an alternate address on the primary host should check that no further request is sent after the silent one.

@@ -4,12 +4,14 @@
  * stack, DetermineAddress then runs the tests one after another, and ShutDown takes the socket
  * away again. Each test goes through one blocking sender, and an empty event stands for no usable
  * answer. The first answer supplies the mapped address and the server's alternate address, on
- * which the later decisions rest. Cancel works through the same sender, which is why that object
- * exists before Start.
+ * which the later decisions rest. If the alternate address stays silent, its host and its port are
+ * tried apart from each other, which can still prove a symmetric NAT but no other type. Cancel
+ * works through the same sender, which is why that object exists before Start.
  */
 #include "NetworkConfigurationDiscoveryProcess.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "AddressAttribute.h"
 #include "AttributeFactory.h"
@@ -57,6 +59,21 @@
         }
     }
     return Address();
+}
+
+// The two addresses that take the host from one of the given addresses and the port from the other:
+// servers normally listen on all four combinations. The alternate host comes first, as a blocked
+// port is the likelier reason for silence from the alternate address.
+std::vector<Address> CrossedAddresses(const Address& server, const Address& alternate) {
+    std::vector<Address> crossed;
+    const TransportAddress* s = server.get();
+    const TransportAddress* a = alternate.get();
+    if (s == nullptr || a == nullptr) return crossed;
+    // With a host or port in common, crossing only gives back the two addresses themselves.
+    if (s->GetAddress() == a->GetAddress() || s->GetPort() == a->GetPort()) return crossed;
+    crossed.push_back(NewOwned<TransportAddress>(a->GetAddress(), s->GetPort(), s->GetTransport()));
+    crossed.push_back(NewOwned<TransportAddress>(s->GetAddress(), a->GetPort(), s->GetTransport()));
+    return crossed;
 }
 }  // namespace
 
@@ -171,7 +188,24 @@
     // Without the server's other address the remaining tests cannot be run.
     if (alternate.get() == nullptr) return report;
     Event second = DoTestI(alternate);
-    if (second.get() == nullptr) return report;
+    if (second.get() == nullptr) {
+        // Another mapping towards a crossed address proves a symmetric NAT just as well. An equal one
+        // settles nothing: the answers to tests II and III come from the alternate port, which may be
+        // what is silent here, so their absence says nothing about the filter. The type then stays at
+        // UNKNOWN.
+        for (const Address& to : CrossedAddresses(m_serverAddress, alternate)) {
+            Event crossed = DoTestI(to);
+            if (crossed.get() == nullptr) continue;
+            Address crossedMapped = MappedAddress(crossed);
+            // A missing mapped address is no difference, though Same would deny that the two are equal.
+            if (crossedMapped.get() == nullptr) continue;
+            if (!Same(mapped, crossedMapped)) {
+                report->SetNatType(StunDiscoveryReport::SYMMETRIC_NAT);
+                return report;
+            }
+        }
+        return report;
+    }
     Address mapped2 = MappedAddress(second);
     if (mapped2.get() == nullptr) return report;
     // The mapping depends on the destination: for example, port 40000 towards the first server
@@ -181,7 +215,8 @@
         return report;
     }
     // Only the port changes here. If the answer arrives, the filter looks at the sender's address
-    // alone; if not, it looks at the port too.
+    // alone; if not, it looks at the port too. Silence may be read that way because the alternate
+    // address has answered above, so the server's other port is known to work.
     report->SetNatType(DoTestIII(m_serverAddress).get() == nullptr
                            ? StunDiscoveryReport::PORT_RESTRICTED_CONE_NAT
                            : StunDiscoveryReport::RESTRICTED_CONE_NAT);
